The weak-reference checks give every target exactly one weak reference, and they look at nothing but what the built-ins answer. A struct in a real script can have several weak references, and one of them can go away while the others stay. Nothing checks that case, so a mistake in the target's record of its references would go unnoticed. Please cover a target with several weak references that are dropped one at a time, in any order. The remaining ones must still count as alive, and the target must list exactly those that still point at it.

The weak-reference test makes one reference to `alive` and one to `dying`, asserts that both results are objects, and then calls `Unregister(nullptr)` on the second to imitate what the collector does when a target is freed. After that it asks `F_weak_ref_alive` and expects 1 for the reference that still has its target. These are sound checks, but each target has a list with a single entry, and the test never looks at that list.

The single entry hides the interesting part. A `QnObjectBase` keeps `weakRefs` and `weakRefCount`, and a `CWeakRef` keeps `target` and `targetIndex`, its own place in the target's list, so that it can leave the list without a search. When a list has one entry, that place is always the first one. Leaving such a list disturbs no other reference, so a wrong `targetIndex` has no way to show.

With three references the bookkeeping matters. Removal probably fills the gap with another entry, and then the moved reference needs its `targetIndex` corrected. If that correction were missing, the moved reference would still answer alive, because its `target` is untouched. The harm would come later, when that reference leaves the list in its turn and acts on the wrong place. A check of the answers alone would therefore miss the fault at the moment it happens.

For that reason I check both sides after every drop. `ExpectListed` requires that the reference names the target, that the target's list names the reference exactly once, and that the entry at `targetIndex` is this reference. `ExpectUnlisted` requires a null `target` and no entry in the old target's list. I put them in small helpers because the existing test and the new one need the same checks.

I considered comparing `weakRefCount` with the number of references that remain. That would be shorter, but it would fix how the list shrinks, and a list that keeps an empty place for reuse would also be correct. Counting how often a given reference occurs, which is what `TimesListed` does, states the property that matters and leaves the storage free. The only use of the count beyond that is as the bound that `targetIndex` has to stay below.

The order of the drops decides which entry moves, so one order is not enough. Three references have six orders, and the table in the new test holds all six. A loop over a short table is easier to read than six copies of the body, and `SCOPED_TRACE` names the order in a failure, so that nobody has to guess which row went wrong.

Take the order 0, 1, 2 as an example. After reference 0 is dropped, `F_weak_ref_alive` must give 0 for it and 1 for references 1 and 2, and `F_weak_ref_any_alive` over all three must give 1. Suppose the list now has two entries, and reference 2 has moved into the gap but still holds a `targetIndex` of 2. The comparison with a `weakRefCount` of 2 then fails at once, although all the built-in answers are right. After the last drop, all three answers are 0 and the answer for the array is 0 as well.

The existing test gains from the same helpers. Under the present lines, the reference to `dying` is cut loose and nothing is said about `dying` itself. With the helpers, the test first requires that each reference is listed by its own target. After `Unregister(nullptr)` it requires that `dying` no longer lists its reference, and that `alive` still lists the other one. The call to `Unregister` stays the same; only the cast moves into `WeakRefOf`, which the new checks need too.

The array of all three references is built once per order, before anything is dropped. The array holds the reference objects themselves, so dropping a target changes what `F_weak_ref_any_alive` finds without any rebuilding. This also shows that the built-in reads the current state of each reference at the time of the call. I ask it with the array alone, because offsets are a separate matter and would only blur what this test is about.

The shared target is rooted with `GC_PushRoot` while its references are in use, as the existing test does for its live target, and it is popped at the end of each pass. If `ASSERT_EQ` on a created reference fails, the test returns early and leaves that root pushed. I accept this, because the run has failed by then, and the alternative is to read a result that is not an object. The `BuiltinCall` array lives for the whole pass, so the results stay available until the last check.

`CWeakRef` is declared in `Files/Code/ObjectTable.h`. The test kit already brings that header in, but the helpers now read the class's fields directly, so I include the header explicitly. The opening comment of the file and the comment on the fixture describe what the suite checks. Both have to mention the new ground, since the fixture comment speaks only of the object, kind or message that comes back.

The checks rest on what the class declarations promise: a reference knows its place while it is listed, and `Unregister` leaves the current target's list. They also assume that `F_weak_ref_create` makes a new reference on each call, which the existence of a list per target strongly suggests. No built-in, fixture method or expected answer changes, so the present checks keep their meaning and the suite only becomes stricter.

@@ -1,11 +1,13 @@
 // The method and weak-reference built-ins: argument slices of method_call, method values of
-// function indices and their cache, taking methods apart, and weak references.
+// function indices and their cache, taking methods apart, and weak references, also several to
+// one target.
 #include <string>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/GC.h"
 #include "Files/Code/ObjectModel.h"
+#include "Files/Code/ObjectTable.h"
 #include "Files/Function/Function_Core.h"
 #include "Files/Function/Function_Method.h"
 #include "arrays/ArrayTestKit.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs the method and weak-reference built-ins on real objects and checks which object, kind or
-// message comes back. Compiled test functions stand in for scripts where only the call matters;
+// message comes back; for weak references it also reads the list that the target keeps of them.
+// Compiled test functions stand in for scripts where only the call matters;
 // indices from the function table are used where a method has to name its function, so the suite
 // fills that table first. A result is often passed on as the argument of the next call, so the
 // BuiltinCall that holds it has to stay in scope. CallLog and the last report are shared by all
@@ -32,6 +35,32 @@
   RValue_InitUndefined(&v);
   JS_NewStructObject(&v);
   return v.pObj;
+}
+
+// The weak reference that a result of weak_ref_create holds.
+CWeakRef* WeakRefOf(const RValue& v) { return static_cast<CWeakRef*>(v.pObj); }
+
+// How many entries of the target's list name the reference.
+int TimesListed(const QnObjectBase* target, const CWeakRef* ref) {
+  int times = 0;
+  for (uint32_t i = 0; i < target->weakRefCount; ++i) {
+    if (target->weakRefs[i] == ref) ++times;
+  }
+  return times;
+}
+
+// The reference points at the target, and the target lists it once, at the place it remembers.
+void ExpectListed(const QnObjectBase* target, const CWeakRef* ref) {
+  EXPECT_EQ(ref->target, target);
+  EXPECT_EQ(TimesListed(target, ref), 1);
+  ASSERT_LT(ref->targetIndex, target->weakRefCount);
+  EXPECT_EQ(target->weakRefs[ref->targetIndex], ref);
+}
+
+// The reference points at nothing, and its former target does not list it any more.
+void ExpectUnlisted(const QnObjectBase* formerTarget, const CWeakRef* ref) {
+  EXPECT_EQ(ref->target, nullptr);
+  EXPECT_EQ(TimesListed(formerTarget, ref), 0);
 }
 
 }  // namespace
@@ -148,8 +177,12 @@
   makeDead.Object(dying).Run(F_weak_ref_create);
   ASSERT_EQ(RValue_Kind(&makeAlive.result), VALUE_OBJECT);
   ASSERT_EQ(RValue_Kind(&makeDead.result), VALUE_OBJECT);
+  ExpectListed(alive, WeakRefOf(makeAlive.result));
+  ExpectListed(dying, WeakRefOf(makeDead.result));
   // What the collector does when the target is freed.
-  static_cast<CWeakRef*>(makeDead.result.pObj)->Unregister(nullptr);
+  WeakRefOf(makeDead.result)->Unregister(nullptr);
+  ExpectUnlisted(dying, WeakRefOf(makeDead.result));
+  ExpectListed(alive, WeakRefOf(makeAlive.result));
 
   BuiltinCall isAlive;
   EXPECT_EQ(Truth(isAlive.Value(makeAlive.result).Run(F_weak_ref_alive)), 1);
@@ -199,3 +232,43 @@
   EXPECT_EQ(LastReport(), "first argument to weak_ref_any_alive is not an array");
   GC_PopRoots(1);
 }
+
+TEST_F(MethodBuiltins, SeveralWeakReferencesToOneTarget) {
+  // Every order in which three references can leave the list of their target. The order decides
+  // which places become free while other references are still listed.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    QnObjectBase* shared = NewPlainStruct();
+    GC_PushRoot(shared);
+    BuiltinCall make[3];
+    Arr all({});
+    for (int32_t i = 0; i < 3; ++i) {
+      make[i].Object(shared).Run(F_weak_ref_create);
+      ASSERT_EQ(RValue_Kind(&make[i].result), VALUE_OBJECT);
+      Array_SetElement(&all.v, &make[i].result, nullptr, i);
+    }
+    for (const BuiltinCall& made : make) ExpectListed(shared, WeakRefOf(made.result));
+
+    bool dropped[3] = {false, false, false};
+    int left = 3;
+    for (int drop : order) {
+      WeakRefOf(make[drop].result)->Unregister(nullptr);
+      dropped[drop] = true;
+      --left;
+      // Dropping one reference must leave the others alive and findable at their places.
+      for (int i = 0; i < 3; ++i) {
+        BuiltinCall isAlive;
+        EXPECT_EQ(Truth(isAlive.Value(make[i].result).Run(F_weak_ref_alive)), dropped[i] ? 0 : 1) << i;
+        if (dropped[i]) {
+          ExpectUnlisted(shared, WeakRefOf(make[i].result));
+        } else {
+          ExpectListed(shared, WeakRefOf(make[i].result));
+        }
+      }
+      BuiltinCall any;
+      EXPECT_EQ(Truth(any.Value(all.v).Run(F_weak_ref_any_alive)), left > 0 ? 1 : 0) << left;
+    }
+    GC_PopRoots(1);
+  }
+}
